Some hint trigger tests can pass for the wrong reason. The check that traffic sets off no hint runs at whatever speed the vehicle has left after 1.5 s of frames, so a slow vehicle alone would satisfy it. The slow jump test looks for the bonus hint only once, a second later. The demolition test does not ensure that the countdown is over. Make these checks prove what they claim. Also cover the limit of 50 for both slow-down hints, slow and repeated passes for the cows hint, and a fast pass through a spent jump trigger. The game code stays as it is.

The clearest fault is the traffic check at the end of the slow-down test. It places a fresh showDialog_SlowDown, calls OnTriggerEnter with the collider of an untagged "Traffic" object, and expects showOnce to stay false with the message "only the player's vehicle". The call bypasses PassAt, so nothing sets a speed for it. The last speed written is the 55 of the cows pass, and frames have run since then.

The speed matters because a slow-down trigger has two reasons to stay unspent: the wrong object entered, or the vehicle was too slow. The comment above PassAt already says that a frame can change the speed, and RunFor(1.2) and RunFor(0.3) both run between the cows pass and the traffic check. I can't tell from the test what the speed is by then, and that is the problem.

Take an example. If the speed has dropped to 20 when the traffic collider enters, showOnce stays false even in a program that forgot the tag comparison, and the present check passes. With the new lines the speed is set to 60 immediately before the handler runs. A trigger without the tag comparison would then become spent, and the expectation would fail as it should.

Setting the speed is only half of the proof, because a trigger that never reacts to anything would also stay unspent. So the same trigger then gets a pass by the tagged collider at the same 60, and both showOnce and the dialog must change. The collider is the only thing that differs between the two calls, so the tag is the only explanation left for the different results.

To do this without copying the speed assignment into the test, I split the helper. EnterAt takes the collider as an argument, sets the speed and calls the handler, while PassAt becomes the case where that collider is Bike(). Existing callers of PassAt keep their signature and their order of steps. The comment about no frame in between now sits on EnterAt, where the assignment is, so it stays true for both helpers.

I could instead add one line that sets the speed before the old traffic call. That would repair the speed, but the check would still sit at the end of a test about slow passes, after frames that have nothing to do with it. A separate test opens a race and runs no frames after Open at all. It also has room for the cows trigger and the jump trigger, which should ignore traffic as well.

In that test I check the dialog itself only for the plain slow-down hint. For the cows and the jump I check showOnce. Two hints in the same instant might affect each other in the hub, and I don't want to rest on that. The jump pass uses 80, which spends the trigger without earning the bonus, so showOnce goes from false after the traffic to true after the bike.

The speed limit is also loosely covered. The first slow pass uses 40 and the hint comes at 60, so a limit anywhere between them would satisfy the test. The trigger's header says that the slow-down hints need a speed of 50 or more. One new test therefore passes each kind at 49, where the trigger must stay unspent, and then at 50, where it must be spent. I write the literals rather than kMinSpeed, so that a changed constant fails the test instead of moving its expectation along.

The pass at 40 gets a direct check as well. At present the unspent state is inferred from the later hint at 60, and a failure there would not say which of the two passes went wrong. Checking showOnce right after the slow pass, before the frame runs, names the faulty step. The cows trigger had no slow pass at all, so it gets one at 40, with the dialog absent and the trigger unspent, before its existing pass at 55.

The cows hint also lacked a repeated pass. Once its dialog has gone, a second pass at 55 must not bring it back, just as the plain hint is held to once per trigger. Since the 55 is set again immediately before the handler runs, a silent trigger can't be explained by a vehicle that has slowed down in the meantime.

The slow jump test has a timing gap. It passes at 80, runs a full second and only then looks for Dialog_JumpBonus. Hints are short: the messages in this class speak of 1.4 s for the cows and 1 s for the plain hint. A wrongly shown bonus dialog that lasts 0.8 s would be active after the pass and gone at the look, so the present expectation would pass. The new loop looks before each of 60 frames of 1/60 s and once more after the last, so the same dialog would fail at its first appearance.

The same test says that the slow jump spends the trigger, but it checks only the flag and not the consequence. A second pass at 120, which is above the 100 that the comment gives for the bonus, must leave the score unchanged and show no dialog. I compare the score before any further frame runs, because a vehicle at 120 might earn points in other ways, and that would blur what the comparison is about.

The demolition comment claims that the mode alone keeps the hints away, but its passes come right after Open, when the countdown may still be running. A hub that stayed silent during the countdown and gave hints afterwards would pass. The new test runs 1.6 s first, asserts timerStart, and then makes both passes at 90. The claim about the mode moves there, and the older test keeps its checks under a comment that says when its passes happen.

I make the demolition test assert timerStart rather than merely expect it, because without a running round its other checks would prove nothing new. It checks each dialog right after its own pass, so one hint can't hide the other. I put the wait before the first use of Bike(), so no stray collider is in the scene while the countdown runs. Every expectation here describes what the triggers are documented to do already, so the game code needs no change.

@@ -168,9 +168,13 @@
     }
     // Needs Open first, for the vehicle instance. The speed is set right before the handler runs,
     // with no frame between that could change it.
+    void EnterAt(showDialogTrigger& trigger, float speed, engine::Collider& who) {
+        VehicleControl::Instance->speed = speed;
+        trigger.OnTriggerEnter(who);
+    }
+    // The player's vehicle enters the trigger.
     void PassAt(showDialogTrigger& trigger, float speed) {
-        VehicleControl::Instance->speed = speed;
-        trigger.OnTriggerEnter(Bike());
+        EnterAt(trigger, speed, Bike());
     }
 
 private:
@@ -182,6 +186,7 @@
     Open();
     auto& slow = Place<showDialog_SlowDown>();
     PassAt(slow, 40);
+    EXPECT_FALSE(slow.showOnce) << "a slow pass leaves the trigger unspent";
     e->Frame(1.0f / 60);
     EXPECT_FALSE(Active("Dialog_SlowDown"));
     // The pass at 40 left the trigger unspent, so the same one can still show its hint at 60.
@@ -193,6 +198,9 @@
     EXPECT_FALSE(Active("Dialog_SlowDown")) << "once per trigger";
 
     auto& cows = Place<showDialog_SlowDownCows>();
+    PassAt(cows, 40);
+    EXPECT_FALSE(Active("Dialog_SlowDownCows"));
+    EXPECT_FALSE(cows.showOnce) << "a slow pass leaves the trigger unspent";
     PassAt(cows, 55);
     EXPECT_TRUE(Active("Dialog_SlowDownCows"));
     RunFor(1.2);
@@ -200,11 +208,53 @@
     RunFor(0.3);
     EXPECT_FALSE(Active("Dialog_SlowDownCows")) << "shown for 1.4 s";
 
-    // A fresh trigger, since showOnce on the first one is already true from its own hint.
-    auto& other = Place<showDialog_SlowDown>();
-    engine::GameObject& stranger = e->CreateObject("Traffic");
-    other.OnTriggerEnter(stranger.AddComponent<engine::BoxCollider>());
-    EXPECT_FALSE(other.showOnce) << "only the player's vehicle";
+    PassAt(cows, 55);
+    EXPECT_FALSE(Active("Dialog_SlowDownCows")) << "once per trigger";
+}
+
+// The speeds are written out, so that a changed limit shows up here.
+TEST_F(HintTriggers, FiftyIsFastEnoughForTheSlowDownHints) {
+    settings().SetString("RaceDialogOK", "rdok");
+    Open();
+    auto& slow = Place<showDialog_SlowDown>();
+    PassAt(slow, 49);
+    EXPECT_FALSE(slow.showOnce);
+    PassAt(slow, 50);
+    EXPECT_TRUE(slow.showOnce);
+
+    auto& cows = Place<showDialog_SlowDownCows>();
+    PassAt(cows, 49);
+    EXPECT_FALSE(cows.showOnce);
+    PassAt(cows, 50);
+    EXPECT_TRUE(cows.showOnce);
+}
+
+// Each trigger is entered twice at the same speed, first by an object without the tag and then by
+// the player's vehicle, so only the tag can make the difference.
+TEST_F(HintTriggers, OnlyThePlayersVehicleSetsOffAHint) {
+    settings().SetString("RaceDialogOK", "rdok");
+    Open();
+    engine::Collider& traffic = e->CreateObject("Traffic").AddComponent<engine::BoxCollider>();
+
+    auto& slow = Place<showDialog_SlowDown>();
+    EnterAt(slow, 60, traffic);
+    EXPECT_FALSE(slow.showOnce) << "only the player's vehicle";
+    EXPECT_FALSE(Active("Dialog_SlowDown"));
+    PassAt(slow, 60);
+    EXPECT_TRUE(slow.showOnce);
+    EXPECT_TRUE(Active("Dialog_SlowDown"));
+
+    auto& cows = Place<showDialog_SlowDownCows>();
+    EnterAt(cows, 60, traffic);
+    EXPECT_FALSE(cows.showOnce) << "only the player's vehicle";
+    PassAt(cows, 60);
+    EXPECT_TRUE(cows.showOnce);
+
+    auto& jump = Place<showDialog_JumpBonus>();
+    EnterAt(jump, 80, traffic);
+    EXPECT_FALSE(jump.showOnce) << "only the player's vehicle";
+    PassAt(jump, 80);
+    EXPECT_TRUE(jump.showOnce);
 }
 
 TEST_F(HintTriggers, ASlowJumpSpendsTheJumpTriggerWithoutABonus) {
@@ -216,13 +266,33 @@
     // Unlike the slow-down hint, this trigger is spent by a pass too slow to pay: 80 is under the
     // 100 that the bonus asks for.
     EXPECT_TRUE(jump.showOnce);
-    RunFor(1);
+    // Looks at every frame of one second, since a short hint could be gone again by its end.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_FALSE(Active("Dialog_JumpBonus")) << "frame " << frame;
+        e->Frame(1.0f / 60);
+    }
     EXPECT_FALSE(Active("Dialog_JumpBonus"));
     EXPECT_EQ(Manager::scorePoints, score);
-}
-
-// A speed of 90 would show both hints in a race, where 60 and 55 are enough, so the mode alone
-// keeps them away.
+    // Fast enough for the bonus, but the slow jump has used the trigger up.
+    PassAt(jump, 120);
+    EXPECT_FALSE(Active("Dialog_JumpBonus"));
+    EXPECT_EQ(Manager::scorePoints, score) << "a spent trigger pays nothing";
+}
+
+// A speed of 90 would show both hints in a race, where 60 and 55 are enough. The countdown is over
+// here, so the mode alone keeps them away.
+TEST_F(HintTriggers, ARunningDemolitionRoundGivesNoHints) {
+    settings().SetString("DemolishionDialogOK", "ddok");
+    Open(Manager::kDemolitionKey);
+    RunFor(1.6);
+    ASSERT_TRUE(Hub().timerStart);
+    PassAt(Place<showDialog_SlowDown>(), 90);
+    EXPECT_FALSE(Active("Dialog_SlowDown"));
+    PassAt(Place<showDialog_SlowDownCows>(), 90);
+    EXPECT_FALSE(Active("Dialog_SlowDownCows"));
+}
+
+// The same passes right after Open, when the countdown may still be running.
 TEST_F(HintTriggers, DemolitionGivesNoHints) {
     settings().SetString("DemolishionDialogOK", "ddok");
     Open(Manager::kDemolitionKey);
